The smoke test's main function repeats one block for every check: test a condition, print a complaint, return 1. Two of the checks have no function of their own and stand as long negated conditions inside main, and read_a_message spells out its test for an empty message once for each build variant. That makes the list of checks hard to read and awkward to extend. Each check should be a function of its own, with the failure handling and the empty-message test written once. The order of the checks, the printed texts and the exit codes must stay the same.

main does two jobs at the moment. It decides what is checked, and it spells out five times what happens when a check fails: puts with a complaint, then return 1. Only the condition and the text differ between the five blocks. Three of them call a function that returns nonzero for success, namely transform_there_and_back, find_minimum and read_a_message. The machine constants and the final error check are written straight into main as conditions for failure.

The mix of positive and negated conditions is the awkward part. For the three functions I read "if not good, complain". For the other two I have to read a chain of != joined by || and turn it round in my head to see what is expected. The last one is the worst, because its operands have side effects: errors_seen is read, zavo_i_machine(13) raises an error, and errors_seen is read again. It needs a comment in main just to explain the evaluation order.

read_a_message has a smaller case of the same thing. Its result is computed in two return statements, one for each branch of #ifdef CATALOGUE_FOLDER, and both begin with the comparison of last_message[0] with '\0'. The catalogue build only adds one more requirement, but the #else makes it look like a different test.

I give the two inline checks functions of their own, read_machine_constants and provoke_an_error, which return nonzero for success like the other three. A static table called checks then pairs each function with its complaint, and main walks through it. The failure handling exists once, and a new check costs one function and one row. The final success text stays where it is, after the loop.

A macro that wraps the condition, the puts and the return would also remove the repetition, but it would hide a return inside main and leave the two long conditions where they are. A helper that takes a result and a text would still need an if and a return at each call. All the checks can share the signature int (*)(void), so a table fits them without any adaptation.

Turning the conditions round needs care with the order of evaluation. The negation of a chain of || is a chain of && over the opposite comparisons, and both stop at the first operand that settles the answer. So provoke_an_error still reads errors_seen before it calls zavo_i_machine(13), and reads it again afterwards. In the good case errors_seen is 0, the call returns 0 because 13 lies outside the valid range of 0 to 12, the handler raises errors_seen to 1, and zavo_error_code(1) gives 132. The present condition is then false and main goes on; the new function returns 1 and the loop goes on.

Now suppose that an earlier check has caused an error nobody asked for, so that errors_seen is 1 on arrival. Today the first comparison, errors_seen != 0, is true, zavo_i_machine(13) is not called, and main prints "errors do not come as they should" and returns 1. With the new code errors_seen == 0 is false, the call is skipped as well, and the loop prints the same text and returns 1.

In read_a_message I compute good from the empty-message test first, and in the catalogue build I combine it with the strncmp comparison. Take a last_message that starts with "Error code" in that build: the present return gives 0 because strncmp gives 0, and the new lines set good to 1 and then to 0. An empty message gives 0 both ways, and the && still skips strncmp. Without CATALOGUE_FOLDER only the first assignment remains, which is the present #else branch.

The order of the rows matters. provoke_an_error has to stay last, because it is the check that notices errors left behind by the ones before it; moved forward, it would miss those of the checks after it. Today the position in main implies this, but in a table a new row could easily be appended after it, so a comment on the table says so. The comment on errors_seen names main as the reader of the count, which would become false, so it has to name provoke_an_error instead. The handler is still installed before the first check runs, which both the message check and the error check depend on.

This program is itself the test, so I see no need for another one around it. What it has to pin down stays the same: the same five checks with the same expected values, in the same order, each with its own complaint. It is worth building it both with and without CATALOGUE_FOLDER, since the preprocessor branch in read_a_message changes shape. The loop index is a size_t to match the sizeof expression, and it is declared at the top of main so that no declaration follows a statement.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts handler calls. read_a_message takes back the one error it provokes on purpose, so main
-   can check that the count is still zero before its last test. */
+/* Counts handler calls. read_a_message takes back the one error it provokes on purpose, so
+   provoke_an_error can check that the count is still zero before it raises its own. */
 static int errors_seen = 0;
 static char last_message[200];
 static const float one = 1;
@@ -24,6 +24,11 @@
 static float parabola(int n, float* x)
 {
     return n == 2 ? (x[0] - 1) * (x[0] - 1) + 3 * (x[1] + 2) * (x[1] + 2) : 0;
+}
+
+static int read_machine_constants(void)
+{
+    return zavo_i_machine(5) == 2147483647 && zavo_f_machine(4) == ldexpf(1, -23);
 }
 
 static int transform_there_and_back(void)
@@ -57,6 +62,7 @@
 /* Built with the folder that `pkg-config --variable=cataloguedir zavo` prints. */
 static int read_a_message(void)
 {
+    int good;
 #ifdef CATALOGUE_FOLDER
     zavo_error_options(ZAVO_SET_CATALOGUE_PATH, CATALOGUE_FOLDER, 0);
 #endif
@@ -65,39 +71,44 @@
        then cancels it in errors_seen. */
     zavo_f_fft_real(0, &one, 0);
     --errors_seen;
+    good = last_message[0] != '\0';
 #ifdef CATALOGUE_FOLDER
     /* With a catalogue folder, the text must be a real message, not one starting with "Error
        code". */
-    return last_message[0] != '\0' && strncmp(last_message, "Error code", 10) != 0;
-#else
-    return last_message[0] != '\0';
+    good = good && strncmp(last_message, "Error code", 10) != 0;
 #endif
+    return good;
 }
+
+static int provoke_an_error(void)
+{
+    /* && evaluates left to right. errors_seen must be 0 before zavo_i_machine(13), then 1 after
+       it, with code 132 left behind. */
+    return errors_seen == 0 && zavo_i_machine(13) == 0 && errors_seen == 1 && zavo_error_code(1) == 132;
+}
+
+/* The checks in the order in which main runs them. provoke_an_error stays last: it demands that
+   the checks before it have left no error in errors_seen. */
+static const struct {
+    int (*passes)(void);
+    const char* complaint;
+} checks[] = {
+    {read_machine_constants, "machine constants are wrong"},
+    {transform_there_and_back, "the transform is wrong"},
+    {find_minimum, "the minimum is wrong"},
+    {read_a_message, "there are no messages"},
+    {provoke_an_error, "errors do not come as they should"},
+};
 
 int main(void)
 {
+    size_t i;
     zavo_error_options(ZAVO_SET_ERROR_HANDLER, count_error, ZAVO_SET_STOP, ZAVO_TERMINAL, 0, 0);
-    if (zavo_i_machine(5) != 2147483647 || zavo_f_machine(4) != ldexpf(1, -23)) {
-        puts("machine constants are wrong");
-        return 1;
-    }
-    if (!transform_there_and_back()) {
-        puts("the transform is wrong");
-        return 1;
-    }
-    if (!find_minimum()) {
-        puts("the minimum is wrong");
-        return 1;
-    }
-    if (!read_a_message()) {
-        puts("there are no messages");
-        return 1;
-    }
-    /* || evaluates left to right. errors_seen must be 0 before zavo_i_machine(13), then 1 after
-       it, with code 132 left behind. */
-    if (errors_seen != 0 || zavo_i_machine(13) != 0 || errors_seen != 1 || zavo_error_code(1) != 132) {
-        puts("errors do not come as they should");
-        return 1;
+    for (i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+        if (!checks[i].passes()) {
+            puts(checks[i].complaint);
+            return 1;
+        }
     }
     puts("C program: good");
     return 0;
